A module whose library has no ZShellGetRoot can name its root export in the GetRootExport registry value, but that value is only ever taken as a name. A library that publishes its root function by ordinal therefore cannot be registered usefully: its root is silently left out, although the library loader can already look up exports by ordinal. Let GetRootExport also hold an ordinal, written as "#12", with decimal values from 1 to 65535. ZShellGetRoot must still come first, and any other text must still be treated as an export name, as it is today.

After loading a module's library, moduleRoot looks for ZShellGetRoot. When that export is missing, it reads GetRootExport, converts the text to UTF-8 and passes it to findFunction, which searches by name. If getRoot is still null after that, the function returns std::nullopt and the module contributes no root. The registration therefore offers two routes to the root function, and both need an export name.

The gap is that names are not the only way the platform identifies exports. Library has a second find overload that takes a std::uint16_t, and both built-in libraries and shared objects can carry a table of ordinals. A registration has no way to reach that overload. Someone who writes "#12" today gets a lookup for an export literally called "#12", which practically no library has, so the module disappears without any sign of why.

I keep the existing value and give it a second form, instead of adding another registry value. GetRootExport already answers the question of which export returns the root, and two values would need a precedence rule between them. Storing the ordinal as a DWORD under the same name is also unattractive, because readDword accepts any four stored bytes whatever their type, so a one-character string with its terminating zero would read as a number. A leading "#" is unambiguous in text, since an ordinary C function name cannot contain that character.

The parsing goes into a small helper, exportOrdinal, which works on the UTF-8 text that the name lookup needs anyway. std::from_chars into a std::uint16_t suits this well: it takes no sign and no leading space, it reports values that do not fit, and it tells me where it stopped. I require it to stop at the end of the text, so trailing characters disqualify the value. Zero needs its own check, because a built-in export without an ordinal carries 0 in its table, and a search for 0 could match such an export by accident.

Two inputs show the difference. Take a library without ZShellGetRoot whose export GetFtpRoot has ordinal 12. With GetRootExport set to "#12", the present code searches for the name "#12", finds nothing and drops the module, while the new code parses 12 and calls find with that ordinal, which yields the function. With GetRootExport set to "GetFtpRoot", exportOrdinal returns nothing because there is no "#", and the search by name gives the same function before and after.

Malformed ordinals need a defined result too. "#", "#0", "#12x" and "#70000" all fail to parse: the first has no digits, the second is the reserved zero, the third has a trailing character and the fourth exceeds 65535. I let them fall through to the name lookup instead of rejecting them outright, because that is exactly how they are handled now. They almost certainly find nothing, and the existing check on getRoot then skips the module. Leading zeros are harmless, so "#012" means 12.

The lookup now has three outcomes, so I move it into findGetRoot, which returns the function pointer or null. ZShellGetRoot is still tried first, which means a library that has it ignores GetRootExport as before. moduleRoot keeps a single assignment, and the code that calls getRoot and checks the item stays untouched. The ordinal overload returns a plain void pointer, so findGetRoot casts it to GetRoot, just as findFunction does for names. The comment at the top of the file should also mention the ordinal form, since that is where a reader learns how roots are gathered.

A test can register a built-in library whose root function has an ordinal but is not called ZShellGetRoot, point GetRootExport at "#12" and expect its root from buildRootNamespace. It should also pin down that the plain name still works, that "#0" gives no root even when the table contains an export with ordinal 0, and that "#70000" and "#12x" give none either. One more case should have both ZShellGetRoot and a different export behind the ordinal, and expect the root from ZShellGetRoot. Callers of buildRootNamespace need no change, because they only receive a root that was previously absent.

@@ -3,10 +3,16 @@
  * network folder and the recycle bin from the special-folder locations. It then adds one root for
  * each module under the modules key whose registry values allow it. In single-module mode it takes
  * only the first module registered with type 0x20, and it returns nothing unless exactly that one
- * root was found. tearDownRoot undoes a record: it frees the item and lets the module, or the core
- * for the device root, destroy itself.
+ * root was found. A module's root export is ZShellGetRoot, or else the one that its GetRootExport
+ * value gives by name or as an ordinal ("#12"). tearDownRoot undoes a record: it frees the item
+ * and lets the module, or the core for the device root, destroy itself.
  */
 #include "core/RootNamespace.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModuleRegistry.h"
 #include "core/CoreExports.h"
@@ -35,6 +41,35 @@
     return record;
 }
 
+// The ordinal in an export name of the form "#12" (decimal, 1 to 65535); nothing for any other
+// text, which is then an ordinary name.
+std::optional<std::uint16_t> exportOrdinal(std::string_view name) {
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    std::uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, ordinal);
+    // Zero marks an export without an ordinal, so it must not be searched for.
+    if (error != std::errc{} || stop != end || ordinal == 0)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The function that returns the module's root, or null. A library without ZShellGetRoot may give
+// its root export in GetRootExport, as an ordinal or as a name looked up by its UTF-8 form.
+GetRoot* findGetRoot(const sys::Library& library, const registry::Key& key) {
+    if (auto* getRoot = library.findFunction<GetRoot>("ZShellGetRoot"))
+        return getRoot;
+    const auto exportName = registry::readString(key, u"GetRootExport");
+    if (!exportName)
+        return nullptr;
+    const std::string name = text::toUtf8(*exportName);
+    if (const auto ordinal = exportOrdinal(name))
+        return reinterpret_cast<GetRoot*>(library.find(*ordinal));
+    return library.findFunction<GetRoot>(name);
+}
+
 // Loads one registered module and asks it for its root; nothing when any step fails.
 std::optional<RootRecord> moduleRoot(const registry::Key& modules, WStringView name,
                                      RootMode mode) {
@@ -59,14 +94,7 @@
     auto library = sys::Library::loadInstalled(*path);
     if (!library)
         return std::nullopt;
-    auto* getRoot = library->findFunction<GetRoot>("ZShellGetRoot");
-    // A library without ZShellGetRoot may name its root export in GetRootExport, which is looked
-    // up by its UTF-8 form.
-    if (!getRoot) {
-        const auto exportName = registry::readString(*key, u"GetRootExport");
-        if (exportName)
-            getRoot = library->findFunction<GetRoot>(text::toUtf8(*exportName));
-    }
+    auto* getRoot = findGetRoot(*library, *key);
     Pidl* item = nullptr;
     // A root without a folder is rejected, and any item already handed back is freed with the
     // shell allocator.
